Ending the input method's server in the test rig should leave none of its processes running. Today a helper is sent a termination request and nobody checks that it ended, so it can still be running while the home folder is removed or a new server starts. A server that does not act on the request blocks the test process for good. Processes that are slow to end should be waited for, and stubborn ones killed after a bounded time.

endHelpers looks through /proc for processes whose HOME is serverHome, sends each one SIGTERM and returns at once. The signal is only a request, so the helper may still be running when the caller goes on. The rig removes the home folder and also starts a new server on that same folder, so a helper that is still ending can write into a folder being deleted, or can probably still be reached by the next server. endServer has the opposite problem: after SIGTERM and SIGCONT it calls waitpid without WNOHANG, so a server that hangs and never acts on SIGTERM holds the test process there with no limit.

Both gaps concern the same case, a process that does not end promptly on SIGTERM, so I give both the same limit of ten seconds, followed by SIGKILL. Sending SIGKILL straight away would be simpler, but the input method keeps its settings and learning in the home folder, and an orderly stop should let it finish with them. Waiting for the helper with waitpid is not possible, because it leaves its parent and is not a child of the test process. The /proc search is therefore the right check, and I make it return the matching pids so that it serves both for signalling and for seeing whether any are left.

Take a helper that needs 300 ms to end. Under the present lines endHelpers returns right after kill, with the helper still alive for most of those 300 ms. Under the new lines it searches again about every 10 ms and returns shortly after the helper has gone. Now take a server that ignores SIGTERM. At present waitpid(server, nullptr, 0) never returns. With the new lines the polling gives up after ten seconds, SIGKILL ends the server, and the waitpid that follows reaps it.

Some edge cases need care. A helper that has ended but has not been reaped still has a /proc entry, but its environ reads empty, so it no longer matches and cannot keep the wait going. A stopped helper does not act on SIGTERM, but SIGKILL ends it. Since the search is repeated before SIGKILL, a helper that appeared after the first signal is caught as well. In the server's polling any non-zero result of waitpid counts as ended, so an error such as a child already reaped does not use up the limit. An empty serverHome still matches no process, so nothing is signalled.

Callers notice only that stopping can take a little longer, since it now includes the helper's end. Tests that stop or kill the method and then start a new one get a cleaner starting point from this. A test should pin down that, right after kgiImeStopServer returns, no other process has the server's folder as its HOME. Covering the SIGKILL path would need a process with that HOME that ignores SIGTERM, and it would cost the full ten seconds.

@@ -37,10 +37,13 @@
 // The input method starts a helper server of its own when it first needs
 // one, which leaves its parent and lives on after it: every process whose
 // HOME is the server's folder is the server's.
-void endHelpers()
-{
+// Those running now; one that has ended and is not reaped yet shows no
+// environment and is not among them.
+std::vector<pid_t> runningHelpers()
+{
+    std::vector<pid_t> found;
     if (serverHome.empty())
-        return;
+        return found;
     const std::string mark = "HOME=" + serverHome;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc", ec)) {
@@ -54,10 +57,28 @@
         std::string entry;
         while (std::getline(environ, entry, '\0')) {
             if (entry == mark) {
-                kill(pid, SIGTERM);
+                found.push_back(pid);
                 break;
             }
         }
+    }
+    return found;
+}
+
+// How long a process asked to end (SIGTERM) has before it is killed.
+constexpr std::chrono::seconds END_LIMIT(10);
+
+void pauseForEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Returns once the helpers have ended: one still running would write into
+// a home folder being removed, or answer the next server.
+void endHelpers()
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : runningHelpers())
+            kill(pid, sig);
+        if (kgiTestWaitUntil([] { return runningHelpers().empty(); }, [] { pauseForEnd(); }, END_LIMIT))
+            return;
     }
 }
 
@@ -68,7 +89,12 @@
         kill(server, SIGTERM);
         // A server held (kgiImeHoldServer) takes the signal once it runs.
         kill(server, SIGCONT);
-        waitpid(server, nullptr, 0);
+        // One that hangs never acts on it: killed, it cannot hold the test.
+        if (!kgiTestWaitUntil([] { return waitpid(server, nullptr, WNOHANG) != 0; }, [] { pauseForEnd(); },
+                              END_LIMIT)) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+        }
         server = -1;
     }
     endHelpers();
